WrapParagraphs breaks lines only between words, so a long word either leaves a ragged gap at the end of a line or runs past the room on a line of its own. Test pages therefore get no hyphenated line ends from it, although real printed text is full of them. Let a paragraph mark places inside a word with soft hyphens (U+00AD). When the word does not fit, as much of it as fits should stay on the line with a visible hyphen, and the rest should continue below. Unused soft hyphens should not appear in the lines. Words without soft hyphens should wrap as they do today.

WrapParagraphs takes each word from SplitWords, measures it with face.Width, and ends the current line when that line already holds something and the word would pass room. The word is then appended whole. Nothing in the loop looks inside a word, so the one place a line can end is a space. A page meant to resemble typeset text therefore never ends a line with a hyphen unless the paragraph already has one there. Since the callers use these lines for pages that go through text recognition, that is a common layout they cannot ask for.

A soft hyphen is the standard Unicode way to say that a word may be divided at this point, and it travels inside the paragraph string, so the function needs no new parameter. Today it gets no special treatment here: face.Width receives the word with the character still in it, and the same word goes into the line. The alternative of dividing at any letter would need no marks, but it would change the lines of every existing paragraph with a word that does not fit, and it would produce divisions no typesetter makes. Dividing only at marks keeps the choice with whoever writes the paragraph.

The rule stays greedy. If the word without its marks fits, it goes on the line. If not, I look for the last soft hyphen whose preceding letters, plus a visible hyphen, fit in what is left of the line. That head closes the line and the tail is tried again on an empty one. The hyphen has to be part of the measurement, because otherwise the head could fit while its hyphen passes room. A word may be divided even when it would fit whole on the next line, which is what filling lines greedily implies.

Take round numbers: room is 100, the space is 4, the line is 60 wide, and "exam" and "ple" with a soft hyphen between them measure 26 and 24, with a visible hyphen of 4. The word starts at 64 and would end at 114 even without the mark's own advance. The present lines push the line at 60 and start the next one with the whole word, mark included. The new lines have 36 left, "exam-" needs 30, so the line ends in "exam-" at 94 and "ple" begins the next one at width 24.

For a word wider than the room, take three parts of 50, 50 and 30 on an empty line. Today the condition requires a line that is not empty, so the word passes through at 130 or more. With the change, the first part with its hyphen needs 54 and fits, while the first two need 104 and do not. The division falls after the first part, and the remaining 80 fit on the following line.

The loop has to end in every case. A division removes at least the mark from the word, so the word shrinks each time. Without a usable mark, a line that holds something is pushed and cleared once, and an empty line accepts the word as it is. That last case covers a word whose first part is already too wide: it stays undivided on its own line. A mark at the very start is passed over, because it would leave a lone hyphen. A word made of nothing but marks contributes no letters, though it can leave an extra space in the line.

For words without marks the arithmetic is the same sum compared with the same room, so those lines break where they do now. The variable width keeps its meaning, because the line is empty after each push and the assignment below then starts again from the bare width of the tail.

A test should pin down a division at the last fitting mark, a word divided over more than two lines, and a word that fits and loses its marks without gaining a hyphen. It should also check that a paragraph without marks gives the same lines as before. Choosing spec.width from measured words would make these cases depend on the font, so asserting that rejoining the pieces gives back the word is probably the sturdier check.

@@ -3,8 +3,9 @@
  * exact positions to compare with. Text is split into words and then code points; Face measures
  * and renders these at fractional pen positions, and RenderText collects a word's coverage in a
  * scratch buffer before blending it into the page. WrapParagraphs measures with the same Face
- * advances, so its lines break where the drawing would run out of room. The turning helpers map a
- * box and a bitmap through the same clockwise quarter turns.
+ * advances, so its lines break where the drawing would run out of room, between words or at a soft
+ * hyphen inside one. The turning helpers map a box and a bitmap through the same clockwise quarter
+ * turns.
  */
 #include "rendered_text.hpp"
 
@@ -109,6 +110,27 @@
   FT_Face face_ = nullptr;
   double space_ = 0;
 };
+
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string DropSoftHyphens(std::string s) {
+  for (std::size_t at; (at = s.find(kSoftHyphen)) != std::string::npos;) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// The offset of the last soft hyphen at which the word's beginning, with a visible hyphen after
+// it, is at most `room` pixels wide; npos when there is none.
+std::size_t LastFittingBreak(Face& face, const std::string& word, double room) {
+  std::size_t best = std::string::npos;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = DropSoftHyphens(word.substr(0, at));
+    // A soft hyphen before the first letter would leave a lone hyphen on the line.
+    if (!head.empty() && face.Width(head + "-") <= room) best = at;
+  }
+  return best;
+}
 
 // An empty box adds nothing, so a box can be grown from an empty one without being stretched to
 // that one's coordinates.
@@ -214,8 +236,9 @@
   return out;
 }
 
-// Fills lines greedily. A word wider than the room gets a line of its own rather than being split,
-// since the break needs a line that already holds something.
+// Fills lines greedily. A word that does not fit is divided at its last soft hyphen that does, and
+// the soft hyphens not used are dropped. A word wider than the room with no such place gets a line
+// of its own rather than being split.
 std::vector<std::string> WrapParagraphs(const TextPageSpec& spec, const std::vector<std::string>& paragraphs) {
   Face face(spec.font, spec.point_size, spec.dpi);
   const double margin = spec.margin_left_pt * spec.dpi / 72.0;
@@ -225,16 +248,25 @@
     if (!lines.empty()) lines.emplace_back();
     std::string line;
     double width = 0;
-    for (const std::string& word : SplitWords(paragraph)) {
-      const double w = face.Width(word);
-      if (!line.empty() && width + face.space() + w > room) {
+    for (std::string word : SplitWords(paragraph)) {
+      double w = face.Width(DropSoftHyphens(word));
+      while (true) {
+        const double start = line.empty() ? 0 : width + face.space();
+        if (start + w <= room) break;
+        const std::size_t cut = LastFittingBreak(face, word, room - start);
+        if (cut == std::string::npos && line.empty()) break;
+        if (cut != std::string::npos) {
+          line += (line.empty() ? "" : " ") + DropSoftHyphens(word.substr(0, cut)) + "-";
+          word.erase(0, cut + kSoftHyphen.size());
+          w = face.Width(DropSoftHyphens(word));
+        }
         lines.push_back(line);
         line.clear();
       }
       // Must follow the break above: a cleared line starts again at the bare word's width, with no
       // space before it.
       width = line.empty() ? w : width + face.space() + w;
-      line += (line.empty() ? "" : " ") + word;
+      line += (line.empty() ? "" : " ") + DropSoftHyphens(word);
     }
     if (!line.empty()) lines.push_back(line);
   }
